The reminder tests move the clock around but keep most other inputs fixed. Weekday reminders are asked for Sunday at midnight with no offset, fuel times use a tank of 15 with 10 minutes per unit, and the device zone is never west of UTC. The text and title of a scheduled reminder are not checked at all. An implementation that ignored those arguments would still pass. Please extend the tests to cover other weekdays, hours and offsets, a second tank size and refill rate, a zone behind UTC, and the text and title of reminders.

The fuel test shows the weakness most plainly. Its call is FuelFullTime(c.fuel, 15, 10, c.lastRefill), so the current fuel and the last refill text come from the table, while the tank size and the minutes per unit are literals. A function that had 15 and 10 written into its body would satisfy all four rows. The table therefore says nothing about whether those two parameters are used, although the game can pass any values there.

I give Case two more fields, tank and minutesPerUnit, with the defaults 15 and 10, and put them last. The four existing rows then keep their text and their meaning, and a new row names the two values only when it needs others. The alternative is to write both numbers into every row, but that touches lines whose expectations do not change and makes the table harder to read. A separate test for another tank would repeat the loop with its has_value() check.

The new rows use a tank of 10 that gains a unit every 20 minutes. The clock stands at noon on 2026-12-23, which fits the row where one missing unit gives 12:10. With 8 units and a last refill at 11:30, two units are missing, which is 40 minutes. The 30 minutes since the refill leave a remainder of 10 after one whole unit, so 30 minutes remain and the expected time is 12:30. With an empty refill text there is no progress, and the time is 12:40.

Under the present literals, the same 8 units with the refill at 11:30 would count as 7 missing units of 10 minutes with no remainder, which gives 13:10. The two readings are far apart, so the row really separates them. The last new row has 10 units in the tank of 10 and expects no time. With the literal 15 that input would still lack 5 units and give 12:50, so this row pins the full-tank rule to the tank's own size.

For weekdays, the neighbouring check expects 2026-12-27 at midnight, a Sunday, and as far as I know the test above asks for day 0, hour 0 and a zero offset. Three zeros cannot show that the day, the hour and the offset each have an effect. The header describes the result as the next given day at the given hour plus the offset, moved a week later when that is under four hours away. That description is enough to work out the expected times.

I write a separate test for this instead of widening the Sunday one, because that test is about the weekly reset and its four-hour margin. The new cases all start from Wednesday noon. Friday at 18 with 30 minutes of offset gives 2026-12-25 18:30. Tuesday at 9 has already passed in this week, so it gives 2026-12-29 09:00. Thursday at 0 with 45 seconds gives 2026-12-24 00:00:45, which also shows that the seconds survive.

I keep every one of these cases well away from the four-hour limit; the nearest, Thursday midnight, is twelve hours ahead. I also leave out the current weekday at a later hour, since the header does not say plainly whether that counts as the next one. Each case compares the returned time and also the due time in the reminder list. The id is the same throughout, so the list must hold exactly one entry after each call.

The zone test sets an offset of two hours and expects nine o'clock local time to be due at 07:00 UTC. That covers a device ahead of UTC but no negative offset. I add a second step with an offset of minus five hours and the same local time, which must be due at 14:00 UTC. Millis reads its text as UTC, so it can express that instant directly. This step also shows that the offset is read again when a reminder is created, because it changes after Start().

The remaining gap is what the player reads. The message in the existing calls is just "text", and a reminder with an empty body or another reminder's body would probably go unnoticed. The new test schedules two reminders with different texts, the later one first. The list is ordered by due time, so the entry with id 4 and "sooner" must come before the entry with id 5 and "later". Both must carry Notifications::defaultTitle, because the header says that reminders go out with the game's title.

I compare with defaultTitle and not with a copied string, so that renaming the game does not break a test about scheduling. I leave the overload with an explicit title alone, because the header's remark about the game's title makes its outcome less certain, and I would have to check it first. The comment above the fuel call needs new wording, since it speaks of one tank while the table now has two. Existing expectations keep their values, and the new cases rely on behaviour that the header or the present rows already describe.

@@ -55,6 +55,30 @@
     EXPECT_EQ(Reminders::Current().List()[0].dueMillis, Millis("2026-12-27 00:00:00"));
 }
 
+TEST_F(NotificationsTest, AWeekdayReminderTakesTheAskedDayHourAndOffset) {
+    Notifications& schedule = Start();
+    At("2026-12-23 12:00:00");
+    struct Case {
+        int day;
+        int hour;
+        seconds offset;
+        const char* expected;
+    } cases[] = {
+        {5, 18, minutes{30}, "2026-12-25 18:30:00"},  // Friday of the same week
+        {2, 9, seconds{0}, "2026-12-29 09:00:00"},    // Tuesday was yesterday: the one after
+        {4, 0, seconds{45}, "2026-12-24 00:00:45"},   // the coming midnight, twelve hours ahead
+    };
+    for (const Case& c : cases) {
+        // Every case is more than four hours ahead of Wednesday noon, so none moves on a week for
+        // being too close.
+        const auto fire = schedule.CreateNotificationNextWeekday(c.day, c.hour, c.offset, "text",
+                                                                 Notifications::WeeklyResetOnPauseId);
+        EXPECT_EQ(DateTimeText::Format(fire), c.expected) << "weekday " << c.day;
+        ASSERT_EQ(Reminders::Current().List().size(), 1u) << "weekday " << c.day;
+        EXPECT_EQ(Reminders::Current().List()[0].dueMillis, Millis(c.expected)) << "weekday " << c.day;
+    }
+}
+
 TEST_F(NotificationsTest, FireTimesFollowTheDeviceZoneOfTheirDate) {
     engine::WallClock::SetUtcOffset(hours{2});
     Notifications& schedule = Start();
@@ -63,6 +87,12 @@
     const sys_seconds sevenUtc = sys_seconds{sys_days{2026y / December / 24}} + hours{7};
     EXPECT_EQ(Reminders::Current().List()[0].dueMillis,
               duration_cast<milliseconds>(sevenUtc.time_since_epoch()).count());
+    // Five hours behind UTC the same local time is due at 14:00 UTC. The id is the same, so this
+    // reminder takes the place of the first.
+    engine::WallClock::SetUtcOffset(hours{-5});
+    schedule.CreateNotification(DateTimeText::Parse("2026-12-24 09:00:00"), "text", 4);
+    ASSERT_EQ(Reminders::Current().List().size(), 1u);
+    EXPECT_EQ(Reminders::Current().List()[0].dueMillis, Millis("2026-12-24 14:00:00"));
 }
 
 TEST_F(NotificationsTest, StartClearsTheGamesRemindersAndReadsACorruptListAsEmpty) {
@@ -92,6 +122,8 @@
         int fuel;
         const char* lastRefill;
         std::optional<std::string> expected;
+        int tank = 15;
+        int minutesPerUnit = 10;
     } cases[] = {
         // 12 units missing, 10 minutes each, the current one 5 minutes in (65 minutes since the last tick).
         {3, "2026-12-23 10:55:00", "2026-12-23 13:55:00"},
@@ -99,17 +131,39 @@
         // Three days ago: whole periods aside, 0 minutes into the current unit.
         {14, "2026-12-20 12:00:00", "2026-12-23 12:10:00"},
         {15, "", std::nullopt},
+        // A smaller tank that fills more slowly: 2 units missing, 20 minutes each, the current one
+        // 10 minutes in (30 minutes since the last tick).
+        {8, "2026-12-23 11:30:00", "2026-12-23 12:30:00", 10, 20},
+        {8, "", "2026-12-23 12:40:00", 10, 20},
+        // Full for this tank, though not for one of 15.
+        {10, "", std::nullopt, 10, 20},
     };
     for (const Case& c : cases) {
-        // A tank of 15 gains one unit every 10 minutes. With 3 units, 120 minutes are missing; 65
-        // minutes since the last refill leave a remainder of 5, so 115 remain and the tank is full
-        // at 13:55. An empty refill text counts no progress, and a full tank gives no time.
-        const auto fire = Notifications::FuelFullTime(c.fuel, 15, 10, c.lastRefill);
+        // Unless a row says otherwise, a tank of 15 gains one unit every 10 minutes. With 3 units,
+        // 120 minutes are missing; 65 minutes since the last refill leave a remainder of 5, so 115
+        // remain and the tank is full at 13:55. An empty refill text counts no progress, and a full
+        // tank gives no time.
+        const auto fire = Notifications::FuelFullTime(c.fuel, c.tank, c.minutesPerUnit, c.lastRefill);
         ASSERT_EQ(fire.has_value(), c.expected.has_value()) << c.fuel;
         if (fire) {
             EXPECT_EQ(DateTimeText::Format(*fire), *c.expected) << c.lastRefill;
         }
     }
+}
+
+TEST_F(NotificationsTest, EachReminderKeepsItsOwnTextUnderTheGamesTitle) {
+    Notifications& schedule = Start();
+    schedule.CreateNotification(DateTimeText::Parse("2026-12-25 09:00:00"), "later", 5);
+    schedule.CreateNotification(DateTimeText::Parse("2026-12-24 09:00:00"), "sooner", 4);
+    // The list is ordered by due time, not by the order of the calls.
+    const auto& list = Reminders::Current().List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 4);
+    EXPECT_EQ(list[0].body, "sooner");
+    EXPECT_EQ(list[1].id, 5);
+    EXPECT_EQ(list[1].body, "later");
+    for (const auto& r : list)
+        EXPECT_EQ(r.title, Notifications::defaultTitle) << r.id;
 }
 
 TEST_F(NotificationsTest, WithoutTheBasicChannelNothingIsScheduled) {
